The D-decomposition is meant to leave the drawn scheme alone. However the scan ends, the parameters keep their values and the analysis block keeps its W(s). The tests hardly pin this down: W(s) is checked after one complete scan only, and parameter values are checked for a few hand-picked parameters. A stopped scan, a scan with a failing grid point or a refused dialog could spoil the block's W(s) unnoticed, and the next analysis would then run on wrong data. Please have the D-decomposition tests check parameter values and W(s) after every such ending, without weakening any existing check.

The command's contract is that the scan works on copies of the scheme, so that the parameters keep their values and the block keeps its W(s), however the scan ended. That last clause is the valuable one, because a person who presses Escape or refuses a range goes straight on to another analysis of the same scheme. The tests should therefore hold every way of ending a scan to the same standard, and today they do not.

At present the full look at `block->W` sits inside the test of the cubic's boundary, which ends normally. It asserts that `B.order()` is 3 and that the lower coefficients divided by `B[3]` are 2, 1 and 1. The Escape test finishes with the value of `first->Params[0]` and the progress window, and says nothing about W(s). The failing-point test ends with the counts and the absence of error messages. So the two endings where a missed restore is most likely are the ones with no check of W(s).

The fixture has a related gap. `scan()` sets `block->Entry` to 1 and calls `DDecomposition`, and its comment speaks of a block solved before, yet nothing there solves it. The block's W(s) is whatever it held already, and it is not examined afterwards. Neither `run()` nor `scan()` compares parameter values before and after, so each test has to remember which parameters to look at.

I prefer to put the comparison into `run()` and `scan()` rather than repeat assertions in each test. Both helpers already surround the call, so they can record the state before it and compare afterwards. Any test that goes through them is then covered, including those that expect a refusal, and a later test gets the check without asking for it. The explicit `Real48(1.0L)` checks stay, because they also state what the drawn values are, which a before-and-after comparison does not.

For the parameters I collect every `ParamRec` value from `wb.compiled->Elements`. `CompiledScheme` documents that list as numbered from 1 with index 0 unused, so the loop starts at 1. Both helpers have compiled the scheme by the time they read it. Comparing all values, not just the two scanned ones, also catches a write to a third parameter. I compare values only and leave the names out, since registration renames a marked parameter on purpose, for example to "K3".

W(s) needs different treatment in the two helpers. `scan()` calls the method directly, so the block should come out with exactly the W(s) it went in with. I give it 7 / (5 + 3 s), which is not the transfer function of any scheme drawn in these tests, and compare the coefficient vectors for equality. A scan that wrote its own reduction into the block would replace {7} and {5, 3} and be caught. Leaving the block's initial W(s) in place would make the check less telling, because it would not show what is being preserved.

In `run()` the group command performs the Solve operation first, which replaces W(s) legitimately, so a comparison across the whole call would be wrong there. What should remain is the W(s) of the scheme as drawn. The boundary test already has the right assertions for the loop, so I move them unchanged into a fixture method, `expectLoopSolved()`, and call it from that test, from the Escape test and from the test whose scanned parameters lie outside the loop.

Take the Escape test as an example. Suppose a stopped scan left the block with s^3 + 2 s^2 + s + 3, the polynomial for K = 3. The present assertions still pass, because `first->Params[0]` can be 1 and the progress position can be 0 all the same. With the new check, `B[0] / B[3]` is 3 where 1 is expected within 1e-11, and the test fails. Likewise, if the scan left the second link's T at 3, the present lines there do not notice, while the comparison in `run()` sees 3 against 1.

The failing-point test draws a filter instead of the loop, so it needs its own expectation. Its denominator is 1 + s / Wo, which makes `B[1] / B[0]` times Wo equal to 1 whatever the default Wo is and however W(s) is scaled. I read Wo before the run, so a value damaged by the scan cannot agree with a W(s) damaged in the same way. The existing tolerance of 1e-11 should suit this too, since a stored value keeps 40 significant bits and only a few roundings are involved.

No production code has to change, since the header already promises this behaviour. The comments on `run()` and `scan()` do need rewording, so that they say what each helper now verifies and no longer claim that the block was solved earlier. One limit is deliberate: the Escape test stops before the first point is reported, as position 0 shows, so it pins an immediate stop rather than one halfway through the plane. Stopping at a chosen point would depend on when the scan polls the key queue, which would still have to be checked.

@@ -53,18 +53,46 @@
     void answer(std::initializer_list<const char*> answers) {
         for (const char* a : answers) host.addAnswer(a);
     }
-    // The stability list with the block's entry 1 and the D-decomposition picked.
+    // The value of every parameter of the compiled scheme, in element order.
+    std::vector<Real48> parameterValues() const {
+        std::vector<Real48> values;
+        const std::vector<Element*>& elements = wb.compiled->Elements;  // index 0 unused
+        for (size_t n = 1; n < elements.size(); ++n)
+            for (const ParamRec& p : elements[n]->Params) values.push_back(p.Value);
+        return values;
+    }
+    // The block holds the W(s) of the loop as drawn: B(s) is s^3 + 2 s^2 + s + 1 up to
+    // a factor.
+    void expectLoopSolved() const {
+        const Polynomial& B = block->W.B;
+        ASSERT_EQ(B.order(), 3);
+        EXPECT_NEAR(B[2] / B[3], 2.0L, 1e-11L);
+        EXPECT_NEAR(B[1] / B[3], 1.0L, 1e-11L);
+        EXPECT_NEAR(B[0] / B[3], 1.0L, 1e-11L);
+    }
+    // The stability list with the block's entry 1 and the D-decomposition picked. No
+    // parameter changes its value; the Solve operation replaces the block's W(s), so
+    // each test checks that itself.
     void run() {
         ASSERT_TRUE(CompileScheme(wb));
+        const std::vector<Real48> before = parameterValues();
         host.addAnswer("Entry=1");
         host.methodCodes = {MethodCode::DDecomposition};
         groupCommand(wb, kCommandStability);
-    }
-    // The method alone, on the block solved with entry 1 before.
+        EXPECT_EQ(parameterValues(), before);
+    }
+    // The method alone, on the block with entry 1 and W(s) = 7 / (5 + 3 s), which no
+    // scheme drawn here has: the parameters and that W(s) must come out as they went in.
     void scan(int threads = 0) {
         if (!wb.compiled) { ASSERT_TRUE(CompileScheme(wb)); }
         block->Entry = 1;
+        const TransferFunction given{Polynomial{7}, Polynomial{5, 3}};
+        block->W = given;
+        const std::vector<Real48> before = parameterValues();
         DDecomposition(wb, threads);
+        EXPECT_EQ(parameterValues(), before);
+        EXPECT_EQ(block->W.A.coefficients(), given.A.coefficients());
+        EXPECT_EQ(block->W.B.coefficients(), given.B.coefficients());
     }
 
     std::filesystem::path folder;
@@ -105,11 +133,7 @@
     // K = 1, T1 = T2 = 1 give s^3 + 2 s^2 + s + 1.
     EXPECT_EQ(first->Params[0].Value, Real48(1.0L));
     EXPECT_EQ(second->Params[1].Value, Real48(1.0L));
-    const Polynomial& B = block->W.B;
-    ASSERT_EQ(B.order(), 3);
-    EXPECT_NEAR(B[2] / B[3], 2.0L, 1e-11L);
-    EXPECT_NEAR(B[1] / B[3], 1.0L, 1e-11L);
-    EXPECT_NEAR(B[0] / B[3], 1.0L, 1e-11L);
+    expectLoopSolved();
 
     // The progress window opens at 0, only advances, and closes at the point count.
     const auto& bars = host.scanProgresses;
@@ -152,6 +176,7 @@
     EXPECT_EQ(map.counts, std::vector<int>(4, 0));
     EXPECT_EQ(step->Params[0].Value, Real48(1.0L));
     EXPECT_EQ(lonely.Params[0].Value, Real48(1.0L));
+    expectLoopSolved();
 }
 
 TEST_F(DDecompositionTest, NeedsTwoMarkedParametersAndUsesTheFirstTwo) {
@@ -227,6 +252,7 @@
     EXPECT_EQ(first->Params[0].Value, Real48(1.0L));
     EXPECT_TRUE(host.scanProgresses.back().finished);
     EXPECT_EQ(host.scanProgresses.back().position, 0);
+    expectLoopSolved();  // a stopped scan leaves the block its W(s) too
 }
 
 // Step -> first-order low-pass filter k / (1 + s / Wo) -> analysis block: Wo = 0
@@ -239,11 +265,17 @@
     draw.connect(filter, *block);
     mark(filter, "K");
     mark(filter, "Wo");
+    const Extended Wo = parameterByLabel(filter, "Wo").param->Value;
     answer({"k2(begin)=1", "k2(end)=2", "Wo2(begin)=0", "Wo2(end)=2", "Num. of X=1", "Num. of Y=2"});
     run();
     ASSERT_EQ(host.dDecompositions.size(), 1u);
     EXPECT_EQ(host.dDecompositions[0].counts, (std::vector<int>{U, U, 0, 0, 0, 0}));
     EXPECT_TRUE(host.messagesOf(Box::Error).empty());
+
+    // The block keeps the W(s) of the filter as drawn: B(s) is 1 + s / Wo up to a factor.
+    const Polynomial& B = block->W.B;
+    ASSERT_EQ(B.order(), 1);
+    EXPECT_NEAR(B[1] / B[0] * Wo, 1.0L, 1e-11L);
 }
 
 }  // namespace
